Waits on a resident test copy should stop as soon as their outcome is settled. Today, if the copy ends while its own splash is still up, waitPastSplash keeps polling for the full twenty seconds before it returns false. stop spends ten seconds waiting for an unload even when the unload program never ran to its end, and it can look up the published window for a copy that has already ended. Remove this wasted time and the redundant window queries, so that failing runs finish quickly. Waits that succeed today must still succeed, including those on another copy's window.

The time in these helpers goes into waiting, so the hot path is the polling in waitForWindow and waitPastSplash, together with the shutdown in stop. I look at each of them for time spent after the answer is already known. The worst case is in waitPastSplash, and stop and owns have smaller ones.

waitPastSplash calls waitForWindow and then polls IsHiddenForGood through WaitUntil with a limit of 20000 ms. The condition looks at the window and at nothing else. If the copy crashes while its splash is up, its window is destroyed, and a destroyed window is not iconic, so the condition can no longer become true. The loop still runs to its limit. waitForWindow already avoids this trap, because its condition also stops on !running().

Take a copy that publishes its window and ends 500 ms into the splash wait. With the present lines, waitPastSplash returns false after a little more than 20000 ms. With the new lines, the wait on the process handle is signalled at about 500 ms, the condition is checked once more, and false comes back at that point. The result is the same, and about 19.5 seconds are saved.

The simplest remedy would be to add !running() to the splash condition, as waitForWindow does. That makes WaitUntil return true for an ended copy, so the real answer would have to be worked out again afterwards. It also adds a call to each poll on top of the Sleep(20) in WaitUntil. I prefer to let the pause itself watch the process: WaitForSingleObject on the child's handle with a 20 ms timeout takes the place of the sleep and reports the end of the child at once.

This becomes a small template, WaitUntilOrEnded, in an unnamed namespace, because both waits need it and the header does not have to change. It follows WaitUntil closely: it checks the condition first, compares the elapsed ticks with the limit in the same way, and gives the condition's last answer. Any result other than WAIT_TIMEOUT ends the loop after one more check. That covers a child that never started as well, because waiting on a null handle fails immediately.

waitForWindow gains less, but it gets simpler. Its condition now says only that a live window is published, and the helper deals with the end of the child. If polls fall at 100 ms and 120 ms and the child ends at 105 ms, the present lines notice at about 120 ms and the new ones at about 105 ms. The return value comes straight from the wait, so the second IsWindow call after the loop goes away. The separate zero-timeout wait inside running() goes away too.

I also consider keeping the mapping open between polls, which would save an open and a close on each round. I reject it. A named mapping lives as long as anyone holds a handle to it, so a waiting test could keep the name alive after its owner has gone. A new copy that checks the name at startup would then probably take the old one for running. Tests also assert that MappingExists() is false after a shutdown, so PublishedWindow should go on releasing everything it opens.

One case needs care in waitPastSplash. The published window may belong to another copy, and the child started here may hand over to that copy and end straight away. Today the wait carries on until the other copy's splash is gone and can return true. Stopping at the end of our child would turn that into false. So I use the new wait only when owns(window) holds, and keep the plain WaitUntil for a window that belongs to another process. If our window disappears in the short gap between waitForWindow and the owns check, the old full wait still applies, which is no worse than today.

owns itself asks one question twice. It calls IsWindow and then GetWindowThreadProcessId, but the second function returns zero for a handle that names no window, and the expression already tests that result. Dropping IsWindow leaves every answer the same and saves a query. The soak run checks ownership through this function, and waitPastSplash now calls it as well. The null check stays in front, and the comment has to explain why one call is enough.

stop wastes time in two ways. It works out the window before it asks whether the child is running, so when window_ is null it reads the mapping even for a child that has ended. The destructor calls stop again after an explicit stop, which can repeat that lookup. I move the running() check to the top and go directly to close(nullptr), which then has only the handle to release, if there still is one.

The second waste follows RunMarlowin("U"). Its RunResult is ignored, so endsWithin(10000) runs even if the unload program could not be started. A copy that stays up then costs 10000 ms in stop, and close posts WM_CLOSE and waits up to ten seconds more. With the new lines, finished is false in that case, the first wait is skipped, and WM_CLOSE goes out immediately, so at most the ten seconds in close remain. An unload program that starts but does not end within its own limit is treated the same way, since the copy has already had that time. When the program finishes, the ten seconds of grace stay.

A test should start a copy, terminate it during the splash through handle(), and check that waitPastSplash returns false well under 20000 ms. A second test should keep one copy resident, start another that ends early, and check that its waitPastSplash still follows the first copy's window. Stopping a copy twice should stay harmless. The existing checks on exit code 0 and on the absent mapping cover the normal unload, whose order does not change.

@@ -2,9 +2,11 @@
  * Starts programs as test children and follows one resident Marlowin.exe through the window handle
  * it publishes in the named mapping "Marlowin". ChildProcess owns the process handle and, on close
  * or destruction, posts WM_CLOSE, waits up to ten seconds and then terminates. ResidentCopy builds
- * the quoted Marlowin.exe command line and polls the mapping for its window. Its stop first asks
- * the copy to unload with "U" and then falls back to close. The cached window_ is set only by
- * waitForWindow and read by stop.
+ * the quoted Marlowin.exe command line and polls the mapping for its window. Between two polls it
+ * waits on the process handle instead of sleeping, so the end of the copy ends the wait at once.
+ * Its stop first asks a running copy to unload with "U" and then falls back to close; a copy that
+ * has ended only has its handle closed. The cached window_ is set only by waitForWindow and read
+ * by stop.
  */
 #include "tests/support/resident_copy.h"
 
@@ -87,8 +89,9 @@
 {
     DWORD owner = 0;
     // The window counts as this child's only while it still exists and the thread that created it
-    // belongs to this child's process id.
-    return window && IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == process_.dwProcessId;
+    // belongs to this child's process id. One call answers both: it gives zero for a handle that
+    // names no window.
+    return window && GetWindowThreadProcessId(window, &owner) && owner == process_.dwProcessId;
 }
 
 void ChildProcess::close(HWND window)
@@ -108,6 +111,29 @@
     process_ = PROCESS_INFORMATION();
 }
 
+namespace {
+
+// The pause between two polls, the same as in WaitUntil.
+const DWORD kPollMs = 20;
+
+// WaitUntil for a condition that only the given process can still bring about: the pause between
+// two polls is a wait on the process, so its end is noticed at once. The condition is then asked
+// one last time. A null handle, of a child that never started, counts as ended.
+template <typename Condition>
+bool WaitUntilOrEnded(HANDLE process, Condition condition, DWORD timeoutMs)
+{
+    DWORD begin = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - begin > timeoutMs)
+            return condition();
+        if (WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT)
+            return condition();
+    }
+    return true;
+}
+
+}  // namespace
+
 ResidentCopy::ResidentCopy(const std::string& argument)
     : ChildProcess("\"" + MarlowinPath() + "\"" + (argument.empty() ? "" : " " + argument))
 {
@@ -115,30 +141,40 @@
 
 HWND ResidentCopy::waitForWindow(DWORD timeoutMs)
 {
-    WaitUntil([this] {
+    // The mapping is opened anew for each poll: a handle kept open here would keep the name alive
+    // after the copy that made it has gone.
+    bool live = WaitUntilOrEnded(handle(), [this] {
         window_ = PublishedWindow();
-        // Also stops when the child has exited, so a copy that quit early does not cost the whole
-        // timeout.
-        return (window_ && IsWindow(window_)) || !running();
+        return window_ && IsWindow(window_);
     }, timeoutMs);
-    return window_ && IsWindow(window_) ? window_ : nullptr;
+    return live ? window_ : nullptr;
 }
 
 bool ResidentCopy::waitPastSplash()
 {
     HWND window = waitForWindow();
-    return window && WaitUntil([window] { return IsHiddenForGood(window); }, 20000);
+    if (!window)
+        return false;
+    auto hidden = [window] { return IsHiddenForGood(window); };
+    // Another copy's window goes on with its splash whether or not this child has ended.
+    if (!owns(window))
+        return WaitUntil(hidden, 20000);
+    return WaitUntilOrEnded(handle(), hidden, 20000);
 }
 
 void ResidentCopy::stop()
 {
+    // A child that has ended needs no window looked up, only its handle closed.
+    if (!running()) {
+        close(nullptr);
+        return;
+    }
     HWND window = window_ ? window_ : PublishedWindow();
     // "U" is sent only when the published window belongs to this child, so a copy this test did
-    // not start is not told to unload.
-    if (running() && owns(window)) {
-        RunMarlowin("U");
+    // not start is not told to unload. The copy gets time to unload only if "U" ran to its end;
+    // otherwise close follows at once.
+    if (owns(window) && RunMarlowin("U").finished)
         endsWithin(10000);
-    }
     close(window);
 }
 
